Several command-line tests tidy up after themselves only if they reach their last lines. When an ASSERT stops a log test early, its directory stays behind in the system's temporary directory. When one stops the number-type test, its libmodbus client stays connected. The vanished-device test runs the program from a thread joined by hand, so an exception at the wrong moment ends the whole test program instead of failing one test. These tests should clean up however they end and report such an exception as an ordinary failure. What they check today must stay the same.

The weakness is the same in four tests: something is acquired near the top, and giving it back is a plain statement further down. GoogleTest's ASSERT macros return from the test function when they fail, so a failing ASSERT in between skips that statement. The cleanup works when the test passes and is missing when somebody is investigating a failure.

RepeatAndLog shows it most simply. It builds a path from the temporary directory and the process number, creates the directory, runs the program and then has ASSERT_EQ(result.status, ExitOk). The remove_all call comes after the last comparison. With process number 4242 and an exit status of 3, the ASSERT returns and quelby-cli-test-4242 remains, perhaps with a traffic.log in it.

ReadsOverEveryLaterKindOfLink repeats the same pattern with the prefix quelby-cli-links, and its remove_all stands after the loop over the kinds of link. The ASSERT on the status is inside that loop, so one failing kind is enough to leave the directory. Both tests also read the log back with the same two lines, an ifstream opened as binary and a string made from stream iterators.

I want one small class to own that directory. Its constructor makes the path and creates it, its destructor removes it, and it knows the path of the log and how to read the log's bytes. With the same process number 4242 and the same failing status, the destructor runs as the ASSERT returns and the directory is gone. The two prefixes stay as they are, so the names on disk do not change.

The destructor needs care. The present remove_all throws if it fails, which fails the test, but a throwing destructor would terminate the program. I therefore use the overload that takes a std::error_code and check the code with EXPECT_FALSE. EXPECT does not return, so it is allowed in a destructor, and a directory that cannot be removed still fails the test.

Copying the owner would remove the directory twice, the first time while the other copy still uses it. I delete the copy operations, as PtyPair and TestPeer already do.

In the link test I keep one directory for all four cases and do not give each case its own. The comment there says that the check relies on each run beginning the file anew. A fresh directory per case would quietly remove that condition and make the test weaker, so the owner is declared before the loop and the path is the same on every pass.

Reading keeps the binary mode, because the expected lines end in \r\n and are compared as written. A log that cannot be opened still gives an empty string, as now, and the comparison that follows then fails. The reason for the binary mode moves to the reading function, where it serves both tests.

The number-type test has the same problem with a libmodbus context. It calls modbus_new_tcp and modbus_connect, and it calls modbus_close and modbus_free only after both loops. Inside the loops are ASSERTs on the write's status and on modbus_read_registers. If a read returns -1 where 2 is expected for a single-register value, the test returns with the socket open and the context never freed.

A std::unique_ptr with a deleter that closes and then frees is the usual answer for a C handle. The null check and the calls into libmodbus use get(). If modbus_connect fails, the deleter calls modbus_close on a context without a connection, which libmodbus probably takes as nothing to close; the context is then freed, which the present lines do not do on that path. The deleter is not called for a null pointer.

One order changes here: the client now stays connected through the writes and reads after the loops, where today it is closed before them. That is harmless, since the program already runs against the peer with this client connected on every pass of the loops. The client is a local variable, so it is gone before the fixture lets go of the peer.

VanishedDeviceEndsWithNoConnection is the worst of the four. It starts a std::thread that calls RunCommand and assigns to a shared result, sleeps 400 ms, unplugs the terminal pair and joins. RunCommand throws std::runtime_error when it cannot start a command, and an exception that leaves a thread's function calls std::terminate. So does destroying a joinable thread, which happens if Unplug throws before the join. In both cases the remaining tests of the process are lost with this one.

I considered std::async, whose future would carry the exception back, but the thread exists only because RunCommand blocks. The support header already has RunningCommand, which starts a program, leaves it running and collects its status and output in Wait. With it a failed start throws in the test's own thread, where GoogleTest reports it, and an early end of the test kills the program. It also follows that header's advice to start children from a thread that outlives them. The 20000 ms limit now begins after the unplugging and not at the start, roughly 400 ms later, and a program that overruns it still gives -1. Until Wait is called, the output sits in the pipes, and a few rounds print far too little to fill them.

The checks themselves need no new expectations. The exit statuses, the log's exact bytes, the register words and the texts after the unplugging are still compared with the same values. What I would confirm by hand is the failing path: with an expected status made wrong on purpose, no quelby-cli-test or quelby-cli-links directory should remain afterwards. The includes gain memory and system_error, since these lines now name std::unique_ptr with a deleter and std::error_code directly.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "peer_process.h"
@@ -21,6 +23,49 @@
 namespace {
 
 using test::RunCommand;
+
+// A directory for the traffic log of one test, removed with all it holds when the test ends, also
+// when a failed ASSERT ends it early.
+class LogDir {
+ public:
+  // The process number in the name keeps test programs that run at the same time out of each
+  // other's log.
+  explicit LogDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~LogDir() {
+    // A destructor must not throw, so a directory that cannot be removed is reported as a failed
+    // check instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  LogDir(const LogDir&) = delete;
+  LogDir& operator=(const LogDir&) = delete;
+
+  // What --log is given.
+  std::string LogPath() const { return (path_ / "traffic.log").string(); }
+
+  // The whole log; empty if there is none. Opened as binary so that the \r\n at the end of each
+  // line is compared as written.
+  std::string ReadLog() const {
+    std::ifstream in(LogPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Closes the connection of a libmodbus client and frees the client, however the test ends.
+struct ModbusCloser {
+  void operator()(modbus_t* client) const {
+    modbus_close(client);
+    modbus_free(client);
+  }
+};
+using ModbusClient = std::unique_ptr<modbus_t, ModbusCloser>;
 
 // What `read input-registers FIRST COUNT` prints.
 std::string InputRegisterLines(uint32_t first, uint32_t count) {
@@ -477,9 +522,9 @@
         {0xDF44, 0x85E1, 0x57CA, 0x17C5},
         {0x17C5, 0x57CA, 0x85E1, 0xDF44}}},
   };
-  modbus_t* reader = modbus_new_tcp("127.0.0.1", peer_->Port());
-  ASSERT_NE(reader, nullptr);
-  ASSERT_EQ(modbus_connect(reader), 0);
+  const ModbusClient reader(modbus_new_tcp("127.0.0.1", peer_->Port()));
+  ASSERT_NE(reader.get(), nullptr);
+  ASSERT_EQ(modbus_connect(reader.get()), 0);
   // Each write gets fresh registers: the longest value takes four, the check reads one more, and
   // the step of 5 below covers both. With a smaller step the neighbour of one value could be the
   // start of the next.
@@ -494,7 +539,7 @@
       ASSERT_EQ(write.status, ExitOk) << write.err;
       // One register further: a write of the value's registers alone leaves it as it was.
       std::vector<uint16_t> onPeer(count + 1);
-      ASSERT_EQ(modbus_read_registers(reader, address, count + 1, onPeer.data()), count + 1);
+      ASSERT_EQ(modbus_read_registers(reader.get(), address, count + 1, onPeer.data()), count + 1);
       EXPECT_EQ(std::vector<uint16_t>(onPeer.begin(), onPeer.begin() + count), words);
       // The neighbour must still hold the value the peer starts with at that address, which shows
       // a write that runs too long.
@@ -510,8 +555,6 @@
       address += 5;
     }
   }
-  modbus_close(reader);
-  modbus_free(reader);
 
   // Several values: one line each, at its first register; the 16-bit types take --ascii.
   ASSERT_EQ(Run({"write-register", "300", "0x41424344", "--format", "uint32"}).status, ExitOk);
@@ -688,19 +731,12 @@
 }
 
 TEST_F(CliRunTest, RepeatAndLog) {
-  // The process number in the name keeps test programs that run at the same time out of each
-  // other's log.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("quelby-cli-test-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string log = (dir / "traffic.log").string();
-  auto result =
-      Run({"--repeat", "2", "--interval", "10", "--log", log, "read", "holding", "0", "1"});
+  const LogDir logs("quelby-cli-test");
+  auto result = Run({"--repeat", "2", "--interval", "10", "--log", logs.LogPath(), "read",
+                     "holding", "0", "1"});
   ASSERT_EQ(result.status, ExitOk) << result.err;
   EXPECT_EQ(result.out, "0\t3\n0\t3\n");
-  // Opened as binary so that the \r\n at the end of each log line is compared as written.
-  std::ifstream in(log, std::ios::binary);
-  const std::string content((std::istreambuf_iterator<char>(in)), {});
+  const std::string content = logs.ReadLog();
   // Transaction 0, protocol 0, six bytes to follow, then unit 1, function 3, address 0 and one
   // register. The reply below has five bytes to follow: unit, function, a byte count of 2 and the
   // value 3, the same 3 that standard output shows.
@@ -710,7 +746,6 @@
   // Two rounds give the same two lines twice, so the transaction number is 0 in both and each
   // reply stands right behind its request.
   EXPECT_EQ(content, tx + rx + tx + rx);
-  std::filesystem::remove_all(dir);
 }
 
 // Each later kind of link, against the peer that speaks it, with its frames in the log.
@@ -729,9 +764,7 @@
       {"--udp", test::PeerWire::Udp, "<tx>0x00 0x01 0x00 0x00 0x00 0x06 0x01 0x04 "},
       {"--rtu-over-udp", test::PeerWire::RtuOverUdp, "<tx>0x01 0x04 0x00 0x07 0x00 0x02 "},
   };
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("quelby-cli-links-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const LogDir logs("quelby-cli-links");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
     // Declared before the peer so that it is destroyed after it: the peer uses the slave end until
@@ -751,14 +784,12 @@
     }
     // All cases write to the same path, and the check below wants this case's frame at the very
     // start, so it also relies on each run beginning the file anew.
-    const std::string log = (dir / "traffic.log").string();
-    auto result = RunCommand({QUELBY_CLI, c.option, where, "--timeout", "300", "--log", log, "read",
-                              "input-registers", "7", "2"},
+    auto result = RunCommand({QUELBY_CLI, c.option, where, "--timeout", "300", "--log",
+                              logs.LogPath(), "read", "input-registers", "7", "2"},
                              10000);
     ASSERT_EQ(result.status, ExitOk) << result.err;
     EXPECT_EQ(result.out, InputRegisterLines(7, 2));
-    std::ifstream in(log, std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), {});
+    const std::string content = logs.ReadLog();
     EXPECT_EQ(content.rfind(c.firstSent, 0), 0u) << content;
     EXPECT_NE(content.find("<rx>"), std::string::npos) << content;
 
@@ -769,7 +800,6 @@
                                 10000);
     EXPECT_EQ(exception.status, ExitException) << exception.err;
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(CliRtuTest, ReadsOverASerialLine) {
@@ -832,20 +862,17 @@
 TEST(CliRtuTest, VanishedDeviceEndsWithNoConnection) {
   test::PtyPair pty;
   auto peer = test::TestPeer::StartRtu(pty.SlavePath());
-  test::CommandResult result;
-  // RunCommand returns only when the program has ended, so it runs in a thread while this one
-  // pulls the device.
-  std::thread run([&] {
-    result = RunCommand({QUELBY_CLI, "--rtu", pty.MasterPath(), "--timeout", "200", "--repeat",
-                         "30", "--interval", "50", "read", "holding", "0", "1"},
-                        20000);
-  });
+  // RunCommand returns only when the program has ended; this one is left running, so that the test
+  // can pull the device meanwhile. If the test ends early, the program is killed.
+  test::RunningCommand running({QUELBY_CLI, "--rtu", pty.MasterPath(), "--timeout", "200",
+                                "--repeat", "30", "--interval", "50", "read", "holding", "0",
+                                "1"});
   // The 29 pauses of 50 ms between 30 rounds take 1450 ms by themselves, so after 400 ms the
   // program is still in the middle of its rounds.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   pty.Unplug();
-  // The thread writes `result`, so it may be read only after the join.
-  run.join();
+  // The program has to end by itself; the result holds what it printed before the loss as well.
+  const test::CommandResult result = running.Wait(20000);
   EXPECT_EQ(result.status, ExitNoConnection);
   EXPECT_NE(result.err.find(": Serial port " + pty.MasterPath() + " is gone\n"), std::string::npos)
       << result.err;
